The login tests never check logging the session's user back in through the login port, and the fake login service refuses that operation on every call, even when a test tells it to raise a COM error. The port's results for it should be covered when detached, refused, accepted and raised. The login dialog should be covered too. An empty name must let the session's user in where the station allows it. A refused empty name, or any other refused name, must show the error and leave the dialog open. This is how a single-user workstation recovers after a logout.

The fake's LoginSessionUser returns E_ACCESSDENIED unconditionally. It does not look at raise, keeps no record of being called, and gives a test no way to choose another answer. The comment on the raise field says that every operation raises when it is set, and this one method contradicts that. As long as the fake is fixed like this, no test built on it can describe a station that accepts the session's user.

The gap matters because the operation is part of the login port's contract. CKelUtilAuthPort declares LoginSessionUser next to Login and Logout, and its header promises E_FAIL for every operation while the port is detached and the service's raised failure as the result otherwise. The detached test checks Login and Logout but not this operation, and the attached test sets raise to E_UNEXPECTED without asking for it. A port that let the ComError escape from this one method would pass both tests.

I make the fake behave here as it does in its Login method. It throws first when raise is set, then counts the call, then returns a configurable result. The default of sessionResult stays E_ACCESSDENIED, so a test that does not touch the field gets the answer it gets today. A raised call is not counted, which matches how logins is kept. I prefer this to a second fake class with an accepting LoginSessionUser, because a second class would repeat the other four methods only to vary one return value.

For the port, the detached case is one more comparison with E_FAIL. The attached case asks twice. With the default the port must return E_ACCESSDENIED, and after sessionResult becomes S_OK it must return S_OK, with sessionLogins at 2. The count shows that both answers come from the service and are not made up by the port. With raise at E_UNEXPECTED, the present fake would still answer E_ACCESSDENIED, so a check for E_UNEXPECTED would fail whatever the port did. With the new fake the exception is really thrown and the port must turn it into E_UNEXPECTED. Since sessionResult is S_OK by then, the raised code cannot be confused with an ordinary answer.

The dialog needs its own cases, because an empty name is how the user asks for the session's user. The station's Login refuses everyone when there is no user database, so an empty name can only succeed there through LoginSessionUser. The fake can now reproduce that station with loginResult at E_ACCESSDENIED and sessionResult at S_OK. For an empty name I expect the dialog to end with QDialog::Accepted, a failure count of 0 and one session login. With the present fake the same setup would be refused on both routes and would open the error dialog.

I do not pin the order in which the dialog tries the two operations. It probably asks for the session's user first and falls back to Login, but the opposite order would give the user the same outcome. The accepted case therefore checks the result, the failure count and the number of session logins, and it says nothing about the contents of logins. A check on the order would tie the test to an implementation detail that nobody depends on.

Two refusals belong beside it. The first is an empty name with sessionResult at E_ACCESSDENIED, which is what a station with users answers. The second is "mallory" with sessionResult at S_OK, and it is the more important one: the service would accept the session's user, but the dialog must not use that to rescue a wrong name. Both cases expect the error dialog, a failure count of 1 and a login dialog that is still visible. The count of session logins is 1 for the empty name and 0 for "mallory".

The modal error dialog needs care. It blocks accept(), so the refused cases arm OnNextModal before calling accept(), and the action closes whatever modal widget it gets, after noting whether that was a CKelUtilAuthDlgLoginErr. In the accepted case I do not arm it. No modal widget is expected there, so the timer would stay pending and could fire in a later test with references to locals that are gone. The cost is that a regression in the accepted case would block in the error dialog instead of failing quickly. I accept that, because the existing test for an empty name has the same property.

That existing test also needs a more precise comment. It says that the dialog does not check for an empty name itself, which reads wrongly next to a case where an empty name logs in the session's user. What the test covers is narrower: the session's user is refused, which is the fake's default, and the service accepts the empty name as a login. I reword the comment to say so and leave the test's checks as they are.

The two refusals share one loop over a small local struct, since only the name and sessionResult differ between them. Each pass creates its own fake, port and dialog, so the failure count and sessionLogins start at 0 every time. The accepted case stays a separate test because it opens no error dialog and needs no armed action. Everything here stays within the test code and relies on port and dialog members that already exist.

@@ -49,9 +49,13 @@
     if (raise) throw ComError(raise, IKelALogin::IID);
     return rightResult;
   }
-  // Refuses on every call and never looks at raise, so the raise switch does not reach this
-  // method.
-  HRESULT LoginSessionUser() override { return E_ACCESSDENIED; }
+  // Counts the calls that are not raised; the answer is sessionResult, a refusal unless a test
+  // changes it.
+  HRESULT LoginSessionUser() override {
+    if (raise) throw ComError(raise, IKelALogin::IID);
+    ++sessionLogins;
+    return sessionResult;
+  }
 
   std::string user;
   HRESULT loginResult = S_OK;
@@ -61,6 +65,10 @@
   // Name and password of each Login call that was not raised, in call order.
   std::vector<std::pair<std::string, std::string>> logins;
   std::vector<std::int32_t> logoutFlags;
+  // What LoginSessionUser answers, by default as a station with users does, and how many of its
+  // calls were not raised.
+  HRESULT sessionResult = E_ACCESSDENIED;
+  int sessionLogins = 0;
 };
 
 // A station object that only has a login service.
@@ -98,6 +106,7 @@
     QCOMPARE(port.GetCurrentUser(&name), E_FAIL);
     QCOMPARE(name, std::string("unchanged"));
     QCOMPARE(port.Login("anna", "x"), E_FAIL);
+    QCOMPARE(port.LoginSessionUser(), E_FAIL);
     QCOMPARE(port.Logout(), E_FAIL);
     QCOMPARE(port.CheckRight(suite::RIGHT_Edit), E_FAIL);
   }
@@ -119,9 +128,15 @@
     QCOMPARE(login->logoutFlags, std::vector<std::int32_t>({1}));
     login->rightResult = E_ACCESSDENIED;
     QCOMPARE(port.CheckRight(suite::RIGHT_Edit), E_ACCESSDENIED);
+    // A station with users refuses the session's user; one without users takes that user back.
+    QCOMPARE(port.LoginSessionUser(), E_ACCESSDENIED);
+    login->sessionResult = S_OK;
+    QCOMPARE(port.LoginSessionUser(), S_OK);
+    QCOMPARE(login->sessionLogins, 2);
     // Failures the service raises come back as results.
     login->raise = E_UNEXPECTED;
     QCOMPARE(port.GetCurrentUser(&name), E_UNEXPECTED);
+    QCOMPARE(port.LoginSessionUser(), E_UNEXPECTED);
     QCOMPARE(port.Login("anna", "pw"), E_UNEXPECTED);
     QCOMPARE(port.Logout(), E_UNEXPECTED);
     QCOMPARE(port.CheckRight(suite::RIGHT_Edit), E_UNEXPECTED);
@@ -169,8 +184,8 @@
     QCOMPARE(dialog.result(), 0);
   }
 
-  // The dialog does not check for an empty name itself; it passes it on and closes on the
-  // service's S_OK.
+  // Where the session's user is refused, as the fake does by default, the dialog still passes the
+  // empty name on as a login and closes on the service's S_OK.
   void emptyNameStillAsksTheService() {
     auto login = MakeCom<FakeLogin>();
     CKelUtilAuthPort port;
@@ -181,6 +196,51 @@
     QCOMPARE(login->logins.size(), size_t(1));
     QCOMPARE(login->logins[0].first, std::string());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  // An empty name lets the session's user in at a station without users, although such a station
+  // refuses every ordinary login; no error is shown.
+  void emptyNameLogsTheSessionUserIn() {
+    auto login = MakeCom<FakeLogin>();
+    login->loginResult = E_ACCESSDENIED;
+    login->sessionResult = S_OK;
+    CKelUtilAuthPort port;
+    port.Attach(login.Get());
+    CKelUtilAuthDlgLogin dialog(&port);
+    dialog.show();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetFailureCount(), 0);
+    QCOMPARE(login->sessionLogins, 1);
+  }
+
+  // An empty name is refused where the session's user is, and a wrong name is refused even where
+  // the session's user would be let in.
+  void refusedEmptyNameAndWrongNameShowTheError() {
+    struct Case {
+      QString name;
+      HRESULT sessionResult;
+    } cases[] = {{"", E_ACCESSDENIED}, {"mallory", S_OK}};
+    for (const Case& c : cases) {
+      auto login = MakeCom<FakeLogin>();
+      login->loginResult = E_ACCESSDENIED;
+      login->sessionResult = c.sessionResult;
+      CKelUtilAuthPort port;
+      port.Attach(login.Get());
+      CKelUtilAuthDlgLogin dialog(&port);
+      dialog.show();
+      dialog.NameEdit().setText(c.name);
+      bool errorShown = false;
+      OnNextModal([&](QWidget* modal) {
+        errorShown = qobject_cast<CKelUtilAuthDlgLoginErr*>(modal) != nullptr;
+        if (modal) modal->close();
+      });
+      dialog.accept();
+      QVERIFY(errorShown);
+      QCOMPARE(dialog.GetFailureCount(), 1);
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(login->sessionLogins, c.name.isEmpty() ? 1 : 0);
+    }
   }
 
   // The error dialog opens modally inside accept(), so accept() blocks until the armed action
